When a column of the board holds two or more found cells, the hostess spends turning time on each of them, yet she is drawn reaching for the lowest one throughout. The upper tiles seem to turn by themselves. She should reach for the waiting cells of the column in turn, from the top row down, and give each its usual share of the ticks. The total turning time, the moment at which the letters appear, and the picture for a column with a single found cell should stay as they are.

When the hostess reaches a column, tick calls newword for each row from the top down. For every found cell, newword adds TicksPerCell, which is 3, to turnframes_, writes the letter and stores the row in turnrow_. The tick count therefore accumulates over the column, while the row is overwritten by each further found cell. Once the loop is done, turnframes_ covers all the found cells, but turnrow_ only remembers the lowest of them.

The turning branch of tick then draws turningPose(turnrow_) until turnframes_ is used up. With one found cell that is right. With several, the same pose is shown for the whole time. The time is already reckoned per cell, so the picture is the only part that ignores the upper cells. What is missing is a way to tell, on a given turning tick, which of the cells is in hand.

Take found cells in rows 0 and 2 of column 0. At walkerx_ 50 the loop leaves turnframes_ at 6 and turnrow_ at 2. The present code then draws Pose::u4 on all six turning ticks, because byRow[2] is u4. The new code draws Pose::u6 while turnframes_ is 6, 5 and 4, and Pose::u4 while it is 3, 2 and 1. Both take six ticks, and both draw at the same walkerx_.

The obvious alternative is a queue of rows that newword fills and tick empties. That needs a new member in the class, and it would repeat what the object already knows: revealgrid_ says which cells of the column wait, turnrow_ gives the lowest, and turnframes_ says how much work is left. I prefer to derive the row from these three. There is then no additional state to reset when a walk ends or a new puzzle starts.

The derivation counts from the bottom. Dividing turnframes_ by TicksPerCell and rounding up gives the number of cells left, including the one in hand. Going up from turnrow_ and counting waiting cells until that number is reached finds the row. Counting from the top would need the total for the column as well, which nothing stores once the countdown has begun. With all four rows found, twelve ticks give u6, u5, u4 and u3, three ticks each.

The column needs some care, because the hostess no longer stands on it while she turns. The tick in which she arrives also subtracts WalkStep from walkerx_, so the turning ticks run one step to the left of the column. Adding WalkStep back gives its position again, which is 50 in the example above. I put the division by CellPitchX into a small function, columnAt, so that arriving and turning use the same formula, and I note the dependence where the step is taken.

The bounds check in newword is needed a second time, now for the column behind her, so I move it into a function, waiting, that both places use. The condition is the same one: the column must lie from 0 to below BoardColumns, and its grid entry must be set. A call to newword for a column off the board, or for a cell that was not found, still returns without doing anything.

Some states give no match, and they should keep the present picture. If newword is called directly while the hostess stands elsewhere, the column behind her may be off the board or hold no waiting cell. If tyhj clears the grid while ticks are still owed, no cell is waiting any more. In both cases the search runs out and returns the row in turnrow_, which is what is drawn today. A column with one found cell also ends at turnrow_, on each of its three ticks.

The comment above atColumn says that -6 is no column, but this is wrong: -6 minus 50 is -56, and that is exactly two pitches of 28, so the remainder is 0. It does no harm today, because column -2 fails the bounds check. The new code relies on the same arithmetic and the same check, though, so I correct the comment. I leave turnrow() alone: it still reports the row of the last found cell passed to newword, and any code that takes it for the row being drawn should be checked, since the two can now differ.

A test should mark rows 0 and 2 of one column, walk her there and compare pose() over the six turning ticks with three times u6 and three times u4. A second one should use all four rows, and a third a single cell in row 3, which must give u3 three times as before. I would also assert that both letters are on the board right after the arriving tick, since newword still writes them at once. An existing test that expects a single pose for a column with several found cells would contradict the request, so that is worth checking first.

@@ -8,8 +8,15 @@
 constexpr int WalkEndX = -90;
 constexpr int TicksPerCell = 3;
 
+// The column at walkerx. Beyond either end of the board the count simply goes on: 22 gives
+// column -1 and 442 gives column 14, which the board does not have.
+int columnAt(int walkerx)
+{
+    return (walkerx - FirstColumnX) / CellPitchX;
+}
+
 // The hostess stands at a column when walkerx - 50 is a whole number of columns away from
-// column 0; the remainder is taken as it falls for negative numbers, so -6 is no column.
+// column 0. Places beyond the board count as well, such as 22 and -6; waiting() rules them out.
 bool atColumn(int walkerx)
 {
     return (walkerx - FirstColumnX) % CellPitchX == 0;
@@ -19,6 +26,25 @@
 {
     constexpr Pose byRow[BoardRows] = {Pose::u6, Pose::u5, Pose::u4, Pose::u3};
     return byRow[row];
+}
+
+// Whether the board has this column and its cell in this row waits for the hostess.
+bool waiting(const RevealWalk::Grid& grid, int column, int row)
+{
+    return column >= 0 && column < BoardColumns && grid[std::size_t(column)][std::size_t(row)];
+}
+
+// The row she is turning now. The waiting cells of a column are turned from the top down, each
+// for TicksPerCell ticks, and lastRow is the lowest of them. The ticks still owed tell how many
+// cells are left, the one in hand included, so that one is found by counting up from lastRow.
+int turningRow(const RevealWalk::Grid& grid, int column, int lastRow, int ticksOwed)
+{
+    int cellsLeft = (ticksOwed + TicksPerCell - 1) / TicksPerCell;
+    for (int row = lastRow; row >= 0; --row) {
+        if (waiting(grid, column, row) && --cellsLeft == 0)
+            return row;
+    }
+    return lastRow; // the ticks were not owed to cells of this column
 }
 } // namespace
 
@@ -43,25 +69,30 @@
 
 void RevealWalk::newword(int column, int row, const QString& text)
 {
-    if (column < 0 || column >= BoardColumns || !revealgrid_[std::size_t(column)][std::size_t(row)])
+    if (!waiting(revealgrid_, column, row))
         return;
     turnframes_ += TicksPerCell;
     teht_.writeCell(row * BoardColumns + column, text);
+    // tick() asks from the top row down, so this ends as the lowest row to turn in the column.
     turnrow_ = row;
 }
 
 bool RevealWalk::tick(ModelTimer& timer, const QString& letter)
 {
     if (turnframes_ > 0) {
-        teht_.drawPose(turningPose(turnrow_), walkerx_);
+        // She has already walked one step past the column whose cells she turns.
+        const int column = columnAt(walkerx_ + WalkStep);
+        const int row = turningRow(revealgrid_, column, turnrow_, turnframes_);
+        teht_.drawPose(turningPose(row), walkerx_);
         --turnframes_;
         return false;
     }
     if (atColumn(walkerx_)) {
-        const int column = (walkerx_ - FirstColumnX) / CellPitchX;
+        const int column = columnAt(walkerx_);
         for (int row = 0; row < BoardRows; ++row)
             newword(column, row, letter);
     }
+    // The turning ticks count on this step to find the column again.
     walkerx_ -= WalkStep;
     teht_.drawPose(atColumn(walkerx_) ? Pose::u1 : Pose::u2, walkerx_);
     if (walkerx_ >= WalkEndX)
